In the fake service, adding or changing a connector tool means keeping separate spots in step. The tool list carries the name, description and schema, while the call handler repeats the name in one test for the answer and again in another for `isError`. If one spot is missed, the fake lists a tool and then reports it as unknown. The connector's OAuth refusals and JSON-RPC envelopes are likewise written out by hand at each reply. I want each tool described once and each of these answer shapes defined once, with every answer a client receives today staying the same.

The awkward part is the connector's tools. `mcp_tools()` returns a literal array with two entries, and the comment above it admits that the `tools/call` branch of the `/mcp` route recognizes the same names separately. That comment is the only thing holding the two places together. Neither the compiler nor anything at run time notices when they disagree.

The call side is worse than one duplicate. The branch picks the answer text with a nested conditional over `name`, and then computes `isError` with a second comparison against both names. A third tool would therefore need a list entry, another arm in the conditional and another term in the `isError` expression. If only the last is forgotten, the call returns a good payload marked as an error, which would be confusing to track down from a failing client test.

The answer shapes have a milder form of the same problem. In the lines I am concerned with, OAuth refusals are built inline for registration, for authorization, for the token grant and for a bad bearer token on `/mcp`. The JSON-RPC envelope, with `jsonrpc`, `id` and either `result` or `error`, is spelled out once for success and once for an unknown method. These are protocol shapes, so each one deserves a single definition.

For the tools I want one table. A `ConnectorTool` holds the name, the description, the input schema and a `run` function that produces the payload of a successful call. `connector_tools()` returns the table, `mcp_tools()` derives the list from it, and `call_connector_tool()` searches it. A tool that is listed can then always be called, and `isError` follows from whether the search found an entry, so no second comparison is needed.

A smaller step would be to share only name constants between the list and the branch. That would prevent a misspelling, but the conditional and the `isError` test would still have to grow by hand with each tool. A map from name to handler is another option, but it would list the tools in key order instead of the order in which they are written, and with two entries a linear search costs nothing. A vector keeps `tessal_generate_image` first and `tessal_get_generation` second, as the list has them now.

`run` can be a plain function pointer, because neither tool needs any state except the address of the fake itself. I pass that in as `base`, and the handler supplies `base_url()`. The table is a function-local static, and C++ guarantees that its initialization is safe when two serving threads reach it first at the same moment. After that it is only read, so it needs no lock and has nothing to do with `mu_`.

Take a call with id 7 that names `tessal_generate_image`. At present the text item holds a JSON object with `generationId` "gen-1", `status` "completed" and a `url` made of the base address and "/files/gen-1.png", and `isError` is false. With the table, `run` builds the same object, `json_dump` turns it into text, and `tool_result` wraps it with `isError` false. `Json` sorts object keys, so it does not matter for the bytes sent in which order a helper names them.

Now take a call that names a tool "draw". Today the conditional falls through to "Unknown tool draw" and the comparison yields `isError` true, inside an ordinary result with status 200. `call_connector_tool` finds no entry and returns that same text with `isError` true. A call without a name gives an empty string from `json_str_arg`, so it ends in the same place with the text "Unknown tool " and nothing after it.

One detail has to survive. The credit test and the decrement come before the name is examined, so an unknown tool costs a credit just as a known one does. One could argue about that, but it is what the fake does now and a test may count on it. I leave the locked block where it is and look the tool up only after the block ends, which also keeps `run` outside the lock.

The envelope becomes `rpc_reply`, with `rpc_result` and `rpc_error` on top of it. An unknown method with id "a" currently gets `jsonrpc` "2.0", `id` "a" and an error with code -32601 and the message "Method not found", sent with status 200. `rpc_error` produces exactly that. The id is passed along as a `Json`, so a number stays a number and a string stays a string.

The handler can then bind the id once, after the check that turns a notification away with 202. The order matters, because `call` is const and `operator[]` on a const `Json` requires the key to exist. The comment there speaks of replies that read `call["id"]`, so I adjust it to speak of the id that is bound below. The reference stays valid because `call` lives until the handler returns.

For OAuth, `oauth_error` takes the status, the error code and an optional description. The present refusals differ on that last point: `invalid_client`, `invalid_grant` and `invalid_token` carry no description, while `invalid_redirect_uri` and the unregistered address do. The helper must leave the key out when the description is empty, otherwise the first three would gain an `error_description` that clients do not get today. The statuses stay with the callers, since `invalid_token` uses 401 and the others use 400.

I keep the name and return type of `mcp_tools()`, so the branch that answers `tools/list` probably needs no change at all. The refusal for exhausted credits and the one forced by `mcp_status` use a plain `message` body instead of either protocol shape, so they have no reason to go through the new helpers. Everything new sits in the unnamed namespace, which means the class declaration is untouched, and the tests that use this fake through its knobs keep compiling as they are.

A test worth having would fetch `tools/list`, call each listed name and require `isError` to be false, since that is the agreement the table is there to guarantee. Beside it I would pin the unknown tool's text and flag, the -32601 error with the id echoed, and the absence of `error_description` in an `invalid_client` answer. All of these should hold both before and after the rewrite, which makes them a good check that nothing on the wire has moved.

@@ -6,12 +6,18 @@
  * route checks against the verifier and then removes. Handlers run on serving threads while a test
  * changes the knobs, so mu_ guards this state. The issuing helpers and knobs() lock mu_
  * themselves, so handlers leave their own locked block before calling them.
+ *
+ * The connector speaks OAuth and JSON-RPC (MCP). Helpers build the shapes of its OAuth refusals and
+ * its JSON-RPC answers, and connector_tools() is the one place that describes a tool: its entry in
+ * the list as well as what a call to it gives.
  */
 #include "support/fake_kestrova.h"
 
 #include <openssl/sha.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/json_fields.h"
@@ -22,6 +28,29 @@
 void json_reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(json_dump(body), "application/json");
+}
+
+// A refusal in the form OAuth gives it: an error code, and a description when there is one. An empty
+// description leaves its key out of the body, so {"error":"invalid_client"} stands alone.
+void oauth_error(httplib::Response& res, int status, const char* error, const std::string& description = "") {
+  Json body = {{"error", error}};
+  if (!description.empty()) body["error_description"] = description;
+  json_reply(res, status, body);
+}
+
+// The envelope of a JSON-RPC answer. The id is the one of the call being answered and keeps its JSON
+// type; `key` is "result" or "error". The HTTP status is 200 for both, as the outcome of the call is
+// told inside the body.
+void rpc_reply(httplib::Response& res, const Json& id, const char* key, const Json& value) {
+  json_reply(res, 200, Json{{"jsonrpc", "2.0"}, {"id", id}, {key, value}});
+}
+
+void rpc_result(httplib::Response& res, const Json& id, const Json& result) {
+  rpc_reply(res, id, "result", result);
+}
+
+void rpc_error(httplib::Response& res, const Json& id, int code, const char* message) {
+  rpc_reply(res, id, "error", Json{{"code", code}, {"message", message}});
 }
 
 // The S256 transform of PKCE: the base64url form of the verifier's 32-byte SHA-256 digest. A token
@@ -79,15 +108,63 @@
   return out;
 }
 
-// The names listed here are the ones the tools/call branch of the /mcp route recognizes; a tool
-// added to one place needs the other too.
+// One tool of the connector: what tools/list says about it and what tools/call gives for it.
+struct ConnectorTool {
+  const char* name;
+  const char* description;
+  Json input_schema;
+  // The payload of a successful call. `base` is the fake's own address, for the links in it. A plain
+  // function pointer is enough, as no tool keeps state of its own.
+  Json (*run)(const std::string& base);
+};
+
+// Both tools speak of the same finished generation, so they give the same picture.
+std::string generation_url(const std::string& base) {
+  return base + "/files/gen-1.png";
+}
+
+// The tools in the order tools/list shows them. A tool added here is listed and can be called;
+// nothing else has to know its name. The table is built once, at first use, and only read after
+// that, so handlers need no lock for it.
+const std::vector<ConnectorTool>& connector_tools() {
+  static const std::vector<ConnectorTool> tools = {
+      {"tessal_generate_image",
+       "Generate an image from a prompt",
+       Json{{"type", "object"}, {"properties", {{"prompt", {{"type", "string"}}}}}},
+       [](const std::string& base) {
+         return Json{{"generationId", "gen-1"}, {"status", "completed"}, {"url", generation_url(base)}};
+       }},
+      {"tessal_get_generation",
+       "Get a generation's state",
+       Json{{"type", "object"}},
+       [](const std::string& base) {
+         return Json{{"status", "completed"}, {"url", generation_url(base)}};
+       }},
+  };
+  return tools;
+}
+
+// The result of a tool call: one text item, and whether the call failed.
+Json tool_result(const std::string& text, bool is_error) {
+  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}, {"isError", is_error}};
+}
+
+// A tool's payload travels as JSON text inside the text item, so a client has to parse it a second
+// time to reach the url. The text for an unknown tool is a plain sentence, not JSON.
+Json call_connector_tool(const std::string& name, const std::string& base) {
+  for (const ConnectorTool& tool : connector_tools())
+    if (name == tool.name) return tool_result(json_dump(tool.run(base)), false);
+  return tool_result("Unknown tool " + name, true);
+}
+
+// The table as tools/list shows it.
 Json mcp_tools() {
-  return Json::array({Json{{"name", "tessal_generate_image"},
-                           {"description", "Generate an image from a prompt"},
-                           {"inputSchema", {{"type", "object"}, {"properties", {{"prompt", {{"type", "string"}}}}}}}},
-                      Json{{"name", "tessal_get_generation"},
-                           {"description", "Get a generation's state"},
-                           {"inputSchema", {{"type", "object"}}}}});
+  Json list = Json::array();
+  for (const ConnectorTool& tool : connector_tools())
+    list.push_back(Json{{"name", tool.name},
+                        {"description", tool.description},
+                        {"inputSchema", tool.input_schema}});
+  return list;
 }
 }  // namespace
 
@@ -305,7 +382,7 @@
       for (const Json& uri : body["redirect_uris"])
         if (uri.is_string()) redirects.push_back(uri.get<std::string>());
     if (redirects.empty())
-      return json_reply(res, 400, Json{{"error", "invalid_redirect_uri"}, {"error_description", "redirect_uris required"}});
+      return oauth_error(res, 400, "invalid_redirect_uri", "redirect_uris required");
     const std::string client = issue("client-");
     {
       std::lock_guard hold(mu_);
@@ -321,9 +398,9 @@
       std::lock_guard hold(mu_);
       auto it = clients_.find(client);
       if (it == clients_.end())
-        return json_reply(res, 400, Json{{"error", "invalid_client"}});
+        return oauth_error(res, 400, "invalid_client");
       if (!redirect_registered(it->second, redirect))
-        return json_reply(res, 400, Json{{"error", "invalid_request"}, {"error_description", "redirect_uri not registered"}});
+        return oauth_error(res, 400, "invalid_request", "redirect_uri not registered");
     }
     const std::string code = issue("code-");
     {
@@ -364,7 +441,7 @@
       }
     }
     // A grant type other than the two above leaves ok false and ends here as well.
-    if (!ok) return json_reply(res, 400, Json{{"error", "invalid_grant"}});
+    if (!ok) return oauth_error(res, 400, "invalid_grant");
     res.status = 200;
     res.set_content(issue_connector(client), "application/json");
   });
@@ -380,15 +457,16 @@
     // A nonzero mcp_status comes before the token check, so a test can force a failure whatever
     // token the client holds.
     if (int status = knobs().mcp_status) return json_reply(res, status, Json{{"message", "refused"}});
-    if (!connector_access_valid(req)) return json_reply(res, 401, Json{{"error", "invalid_token"}});
+    if (!connector_access_valid(req)) return oauth_error(res, 401, "invalid_token");
     const Json call = json_parse(req.body).value_or(Json());
     const std::string method = json_str_arg(call, "method");
-    // This must precede the replies below, which read call["id"] from a const Json and so need the
-    // key to be there.
+    // This must precede the binding of the id below: operator[] on a const Json needs the key to be
+    // there.
     if (!call.is_object() || !call.contains("id")) {  // a notification: accepted, no answer
       res.status = 202;
       return;
     }
+    const Json& id = call["id"];
     Json result;
     if (method == "initialize") {
       result = {{"protocolVersion", "2025-06-18"}, {"capabilities", {{"tools", Json::object()}}},
@@ -405,22 +483,14 @@
         if (knobs_.credits <= 0) return json_reply(res, 402, Json{{"message", "Not enough credits"}});
         --knobs_.credits;
       }
-      // A tool's result travels as JSON text inside a text item, so a client has to parse it a
-      // second time to reach the url.
-      std::string text = name == "tessal_generate_image"
-                             ? json_dump(Json{{"generationId", "gen-1"}, {"status", "completed"},
-                                              {"url", base_url() + "/files/gen-1.png"}})
-                             : name == "tessal_get_generation"
-                                   ? json_dump(Json{{"status", "completed"}, {"url", base_url() + "/files/gen-1.png"}})
-                                   : "Unknown tool " + name;
       // An unknown tool is a normal result with isError true, while an unknown method below is a
-      // JSON-RPC error; both are sent with HTTP status 200.
-      result = {{"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
-                {"isError", name != "tessal_generate_image" && name != "tessal_get_generation"}};
+      // JSON-RPC error; both are sent with HTTP status 200. The credit is gone in either case of
+      // the lookup, as it was taken before the name is looked at.
+      result = call_connector_tool(name, base_url());
     } else {
-      return json_reply(res, 200, Json{{"jsonrpc", "2.0"}, {"id", call["id"]}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
-    }
-    json_reply(res, 200, Json{{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", result}});
+      return rpc_error(res, id, -32601, "Method not found");
+    }
+    rpc_result(res, id, result);
   });
   // No server-sent stream of its own: a client that asks for one is told so.
   server.route("GET", "/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 405; });
